The test fixture's IsServed and ServedState each spell out the same adapter server query for a task's MoId. Have that query stated in one place, so the two helpers cannot drift apart in what they mean by a served task, with every check kept as strict.

IsServed and ServedState both start by declaring an empty `Ref<Orrery::ManagedObject>` and passing it to `LookupObject` on the adapter server with `task->GetMoId()`. They differ only in what they do with the answer: IsServed compares the object found with the task itself, while ServedState expects the lookup to succeed and then casts the object to `Cairn::Task` to read its state as a client would. The out-parameter and the boolean result make each helper carry more mechanics than its purpose needs.

I put the lookup in a small static fixture helper, FindServed, which returns the object found, or null when `LookupObject` returns false. I considered building ServedState on IsServed, but then ServedState would still need its own lookup to get the object, and reading through `task` directly would defeat its point of going through the server. I keep the boolean test inside the helper rather than ignoring the result, so a false return still counts as not served whatever the out-parameter holds.

For an active task, `LookupObject` returns true and yields that object, so IsServed is true under both forms. For a withdrawn task it returns false; today the `&&` stops there, and with the helper a null pointer is compared with the non-null task, which is false as well. If another object were registered under the same MoId, the pointers would differ and IsServed would still be false, so the identity check loses nothing.

In ServedState, `EXPECT_TRUE` on the lookup becomes `EXPECT_NE(nullptr, found.Get())`. It fails in the same case, a missing object, and only the wording of the failure differs. It stays a non-fatal expectation because the function returns a value, which rules out an `ASSERT_` macro. The local `found` still holds a reference while the cast pointer is in use. No new test is needed: the cases that call these two helpers should exercise both the found and the missing result.

@@ -179,20 +179,28 @@
       _manager->Unlock();
    }
 
+   // The object the adapter server returns under the task's MoId; null when there is none.
+   static Ref<Orrery::ManagedObject> FindServed(Dr::SimpleTask* task)
+   {
+      Ref<Orrery::ManagedObject> found;
+      if (!Orrery::GetAdapterServer()->LookupObject(task->GetMoId(), found)) {
+         return nullptr;
+      }
+      return found;
+   }
+
    static bool IsServed(Dr::SimpleTask* task)
    {
-      Ref<Orrery::ManagedObject> found;
       // Being served means the adapter server returns this very object under the task's MoId, not
       // just any object.
-      return Orrery::GetAdapterServer()->LookupObject(task->GetMoId(), found) &&
-             found.Get() == static_cast<Orrery::ManagedObject*>(task);
+      return FindServed(task).Get() == static_cast<Orrery::ManagedObject*>(task);
    }
 
    // The state a client reads through the adapter server.
    static TaskInfo::State ServedState(Dr::SimpleTask* task)
    {
-      Ref<Orrery::ManagedObject> found;
-      EXPECT_TRUE(Orrery::GetAdapterServer()->LookupObject(task->GetMoId(), found));
+      Ref<Orrery::ManagedObject> found = FindServed(task);
+      EXPECT_NE(nullptr, found.Get());
       // Reads the state through the object the adapter server holds, as a client would.
       auto* served = dynamic_cast<Cairn::Task*>(found.Get());
       Ref<TaskInfo> info;
